The apply form tests look at only a small part of what goes back to the server. For the exhibitor form they read one booth count, so a dropped quotation line, a lost option list or a changed status would pass unnoticed. Please cover the following:

- A received form goes back the same except for its field values, on hand-built forms and from both screens.
- Input types have a control or not, as documented.
- Empty required fields are named in form order.
- A choice confirmed without picking a row takes its first option.
- A refused exhibitor submission sends nothing.

The contract I want to pin down is short. The form the server sends comes back with the user's answers in it, and nothing else about it changes. The header for ApplyFormSubmission says that quotation and status go back as received, and that a field only gets a new value when its control has a text. The tests should state that for the whole form, because a server that gets back a damaged form has no way to tell what the user meant.

Today the exhibitor test parses the field p.str1 and then reads a single number from it: countNum of the first quotation line, expected to be 2. Everything else in that object is ignored. If the screen dropped the second quotation line, cleared an option list or renamed a field, the test would still pass as long as the first line kept its 2.

I could add one check per key, but such a list is long and goes stale as soon as the record gains a member. It is simpler to compare complete JSON objects after removing the part that is allowed to differ, which is the value list of each custom field. A small helper, withoutValues, does the removal, and a second one, asJson, turns a record into the object that would be sent. Both go into the anonymous namespace beside field, since the hand-built tests and the screen tests need them.

With these helpers, suppose a received form has two quotation lines with counts 2 and 1, and the sent form keeps only the first. The present check reads 2 and succeeds. The new comparison sees an array of two lines on one side and one line on the other, and fails. I compare with == inside EXPECT_TRUE and stream the sent JSON text as the failure message, because the readable text is more useful there than a generic dump of a Qt JSON container.

Removing the value lists must not hide mistakes in the values themselves, so the values get checks of their own. In the hand-built case the first field must hold the chosen text, and the second field, which was received without a list, must go out without a value key at all. That keeps a missing list distinct from an empty one, which is the same distinction the field helper already makes with its std::optional argument.

The hand-built case should also start from something shaped like a reply and not only from a C++ record. BoothQuotation is read from the key count and written back as countNum, so a form passes through two key styles on its way. RecordMapper.h is already included, and it can write a record under its reply keys and read it back. I build the form, write it with KeyStyle::ReplyKeys, check that the line carries count and not countNum, read it with fromJson and then pass it to formToSend.

I give that form a status of 3, although a form the user can still edit has status 0. An expected 0 would prove little, since 0 is also what the member starts with, so a status that was lost on the way would look right. With 3, a lost status shows up both in the whole comparison and in the direct check. The function under test applies no rule to the status, so the unusual number is legitimate input.

The types deserve a direct test as well. The header lists 1, 2, 3, 4, 9 and 10 as the types with an input control. I check those six, and I check 0, 5, 6, 7, 8 and 11 as types without one, so that both the gaps and the two ends of the list are covered. The type number is streamed into each check, because a failure inside a loop is otherwise hard to place.

For required fields, the documented rule is that the first one with an empty value is named. A form with several empty fields shows whether first means position. I use ids that fall from 5 to 1 so that form order and id order disagree. The field with id 5 is optional, the next three are required and empty in three ways (no list, an empty list and a JSON null), and the last one is required and filled.

Run by hand, that form first gives 字段4, then 字段3 once the second field has a text, then 字段2, and finally no name at all. After that I clear the last field by giving it an empty text. Its received value was 旧, but a text replaces the value even when it is empty, so the answer becomes 字段1. This catches an implementation that falls back to the stored value when the user deletes it. I send every step through formToSend, because the check matters for the form as it would leave.

On the screen side, the picker has a documented default: on completion the chosen option, or the field's first one, becomes the value. I open the visitor form, click the choice field, select no row and close the picker. I take the expected text from row 0 of the picker itself, so the test does not repeat a fixture string. The button must show that text and the sent form must carry it, while the neighbouring field that was never opened still sends one empty text.

Both screen tests need the received form after the submission, but a screen that leaves the navigation stack is deleted. I therefore copy applyFormEx before anything is submitted, with an assertion that it holds a form, so that a failed load ends the test cleanly and does not dereference an empty optional. The copy is also taken before any widget is touched, so it is the form as it arrived.

The exhibitor test taps submit once while a required field is empty, fills the field in and taps again. Once the second submission has finished, I expect exactly one request on the path. This is a stronger statement than a look right after the first tap can give, because a request leaves through the event loop and might be recorded only later. By the time the screen has closed, the loop has run, and a request from the refused tap has had its chance to appear.

Reading the sent form is now needed as a whole and not only as value lists. sentValues already finds the latest request and parses p.str1, and the exhibitor test repeats that parsing inline. I move it into a fixture helper, sentForm, and let sentValues build on it. With no request the helper returns an empty object, so sentValues still returns an empty list as it does now. The exhibitor test changes from the first request to the latest one, which is the same request because the count is checked to be 1.

@@ -48,6 +48,26 @@
     f.value = std::move(value);
     return f;
 }
+
+// The form as the server reads it: the JSON text that is sent, parsed.
+QJsonObject asJson(const ApplyFormEx &form)
+{
+    return QJsonDocument::fromJson(ApplyFormSubmission::jsonText(form)).object();
+}
+
+// A form's JSON with the value list of each field taken out. Only those lists may differ between
+// a received form and the one sent back, so the two must be equal after this.
+QJsonObject withoutValues(QJsonObject form)
+{
+    QJsonArray fields;
+    for (const QJsonValue &f : form.value(QStringLiteral("custom")).toArray()) {
+        QJsonObject rest = f.toObject();
+        rest.remove(QStringLiteral("value"));
+        fields.append(rest);
+    }
+    form.insert(QStringLiteral("custom"), fields);
+    return form;
+}
 } // namespace
 
 TEST(ApplyFormSubmission, EachFieldKeepsItsOwnValue)
@@ -75,6 +95,41 @@
     EXPECT_FALSE(line.contains(QStringLiteral("count")));
     EXPECT_EQ(json.value(QStringLiteral("custom")).toArray().at(0).toObject().value(QStringLiteral("value")).toArray(),
               QJsonArray{QStringLiteral("张三")});
+}
+
+TEST(ApplyFormSubmission, AReceivedFormGoesBackChangedOnlyInItsValues)
+{
+    ApplyFormEx form;
+    // Not 0, which a lost status would also read as.
+    form.status = 3;
+    form.quotation = QList<BoothQuotation>{{QStringLiteral("标准展位"), QStringLiteral("9平方米"), 2},
+                                           {QStringLiteral("光地"), QStringLiteral("36平方米"), 1}};
+    form.custom = QList<ApplyFormCustom>{field(1, 4, 1, QJsonArray{}), field(2, 7, 0, std::nullopt)};
+    (*form.custom)[0].option = QJsonArray{QStringLiteral("采购"), QStringLiteral("考察")};
+
+    // Under the reply keys the booth count is called count, as the server sends it.
+    const QJsonObject reply = RecordMapper::toJson(form, KeyStyle::ReplyKeys);
+    const QJsonObject line = reply.value(QStringLiteral("quotation")).toArray().first().toObject();
+    EXPECT_EQ(line.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_FALSE(line.contains(QStringLiteral("countNum")));
+
+    const ApplyFormEx received = RecordMapper::fromJson<ApplyFormEx>(reply);
+    const QJsonObject sent = asJson(ApplyFormSubmission::formToSend(received, {QStringLiteral("考察"), std::nullopt}));
+    EXPECT_TRUE(withoutValues(sent) == withoutValues(asJson(form))) << RecordMapper::jsonText(sent).constData();
+    EXPECT_EQ(sent.value(QStringLiteral("status")).toInt(), 3);
+    const QJsonArray fields = sent.value(QStringLiteral("custom")).toArray();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).toObject().value(QStringLiteral("value")).toArray(), QJsonArray{QStringLiteral("考察")});
+    // A field that came without a value list goes back without one.
+    EXPECT_FALSE(fields.at(1).toObject().contains(QStringLiteral("value")));
+}
+
+TEST(ApplyFormSubmission, OnlySomeTypesHaveAControl)
+{
+    for (int type : {1, 2, 3, 4, 9, 10})
+        EXPECT_TRUE(ApplyFormSubmission::hasControl(type)) << type;
+    for (int type : {0, 5, 6, 7, 8, 11})
+        EXPECT_FALSE(ApplyFormSubmission::hasControl(type)) << type;
 }
 
 TEST(ApplyFormSubmission, FirstValuesAndRequiredFields)
@@ -105,6 +160,26 @@
     EXPECT_EQ(ApplyFormSubmission::missingRequired(form), QStringLiteral("字段2"));
     (*form.custom)[1].value = QJsonArray{QStringLiteral("x")};
     EXPECT_FALSE(ApplyFormSubmission::missingRequired(form));
+}
+
+TEST(ApplyFormSubmission, EmptyRequiredFieldsAreNamedInFormOrder)
+{
+    ApplyFormEx form;
+    // The ids fall while the positions rise, so the order of the names tells which one counts. The
+    // first field is optional, the next three are empty in three ways, the last one is filled.
+    form.custom = QList<ApplyFormCustom>{field(5, 1, 0, std::nullopt), field(4, 1, 1, std::nullopt),
+                                         field(3, 3, 1, QJsonArray{}), field(2, 4, 1, QJsonArray{QJsonValue()}),
+                                         field(1, 2, 1, QJsonArray{QStringLiteral("旧")})};
+    QList<std::optional<QString>> texts{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ApplyFormSubmission::missingRequired(ApplyFormSubmission::formToSend(form, texts)),
+                  form.custom->at(i).name);
+        texts[i] = QStringLiteral("x");
+    }
+    EXPECT_FALSE(ApplyFormSubmission::missingRequired(ApplyFormSubmission::formToSend(form, texts)));
+    // Clearing a filled field makes it missing; its received value does not stand in.
+    texts[4] = QString();
+    EXPECT_EQ(ApplyFormSubmission::missingRequired(ApplyFormSubmission::formToSend(form, texts)), QStringLiteral("字段1"));
 }
 
 // Settings, stores, alerts and the login flag are process-wide, so SetUp puts each of them into a
@@ -165,17 +240,21 @@
         return form;
     }
 
-    // The sent form's "custom" values, field by field.
-    QList<QJsonArray> sentValues(const QString &path) const
-    {
-        // Reads the latest request to the path and gives an empty list if there was none. The
-        // whole form travels as JSON text inside the single field p.str1, so it is parsed a second
-        // time here.
-        QList<QJsonArray> values;
+    // The form in the latest request to the path, or an empty object if there was none. The whole
+    // form travels as JSON text inside the single field p.str1, so it is parsed a second time here.
+    QJsonObject sentForm(const QString &path) const
+    {
         const auto sent = backend.requests(path);
         if (sent.isEmpty())
-            return values;
-        const QJsonObject form = QJsonDocument::fromJson(sent.last().fields.value(QStringLiteral("p.str1")).toUtf8()).object();
+            return QJsonObject();
+        return QJsonDocument::fromJson(sent.last().fields.value(QStringLiteral("p.str1")).toUtf8()).object();
+    }
+
+    // The sent form's "custom" values, field by field; an empty list if nothing was sent.
+    QList<QJsonArray> sentValues(const QString &path) const
+    {
+        QList<QJsonArray> values;
+        const QJsonObject form = sentForm(path);
         for (const QJsonValue &f : form.value(QStringLiteral("custom")).toArray())
             values << f.toObject().value(QStringLiteral("value")).toArray();
         return values;
@@ -257,11 +336,42 @@
     EXPECT_EQ(qobject_cast<QPushButton *>(again->customWidget(6))->text(), QStringLiteral("考察"));
 }
 
+TEST_F(ApplyFormTest, AChoiceClosedWithoutPickingSendsItsFirstOption)
+{
+    KIVApplicationCreateNewViewController *form = openForm(1);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->applyFormEx());
+    // A copy, because the screen is deleted once the form has been sent.
+    const ApplyFormEx received = *form->applyFormEx();
+    qobject_cast<QLineEdit *>(form->customWidget(2))->setText(QStringLiteral("13900000000"));
+
+    auto *choice = qobject_cast<QPushButton *>(form->customWidget(6));
+    ASSERT_TRUE(choice);
+    choice->click();
+    ASSERT_GT(form->picker()->count(), 0);
+    const QString firstOption = form->picker()->item(0)->text();
+    // No row is selected here, so the first option is taken.
+    form->hideMyPickerView();
+    EXPECT_EQ(choice->text(), firstOption);
+
+    form->rightBBIClicked();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root; }));
+    const QList<QJsonArray> values = sentValues(QStringLiteral("/app/applyVisitor"));
+    ASSERT_EQ(values.size(), 13);
+    EXPECT_EQ(values.at(6), QJsonArray{firstOption});
+    // The field after it was not opened and stays empty.
+    EXPECT_EQ(values.at(7), QJsonArray{QString()});
+    const QJsonObject sent = sentForm(QStringLiteral("/app/applyVisitor"));
+    EXPECT_TRUE(withoutValues(sent) == withoutValues(asJson(received))) << RecordMapper::jsonText(sent).constData();
+}
+
 TEST_F(ApplyFormTest, AnEmptyRequiredFieldIsNamedAndNothingIsSent)
 {
     KIVApplicationCreateNewViewController *form = openForm(0);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), QStringLiteral("申请参展"));
+    ASSERT_TRUE(form->applyFormEx());
+    const ApplyFormEx received = *form->applyFormEx();
     // ld 1 (company) is required and has no stored value.
     form->rightBBIClicked();
     // The whole list is compared, so exactly one alert appeared, and it names the missing field.
@@ -274,8 +384,10 @@
     qobject_cast<QLineEdit *>(form->customWidget(0))->setText(QStringLiteral("上海会展科技有限公司"));
     form->rightBBIClicked();
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == root; }));
-    const QJsonObject sent = QJsonDocument::fromJson(
-        backend.requests(QStringLiteral("/app/applyExhibitor")).first().fields.value(QStringLiteral("p.str1")).toUtf8()).object();
+    // The event loop has run since the refused tap, so a count of 1 shows that it sent nothing.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/applyExhibitor")), 1);
+    const QJsonObject sent = sentForm(QStringLiteral("/app/applyExhibitor"));
+    EXPECT_TRUE(withoutValues(sent) == withoutValues(asJson(received))) << RecordMapper::jsonText(sent).constData();
     // The booth count received with the form goes back unchanged, under countNum as in the test on
     // the hand-built form.
     EXPECT_EQ(sent.value(QStringLiteral("quotation")).toArray().first().toObject().value(QStringLiteral("countNum")).toInt(), 2);
